The LTE and ATSC benchmark loops each spell out the same steps for timing a detector call, reporting it as the iteration time and recording it. Keep that measurement in one place so the two cannot drift apart, with the same reported times and counters.

Both `lte` and `atsc` run the same five statements in their loop: read `Clock::now()`, pass the detector's result to `benchmark::DoNotOptimize`, convert the elapsed time to seconds, hand it to `state.SetIterationTime`, and push it onto a vector. Only the detector call and the vector's name differ. The `rtf` counter of each benchmark is the median of that vector divided by the capture's duration, so the two figures are comparable only while both loops measure in the same way. If someone moved the clock reading in one loop and forgot the other, nothing would fail, and the numbers would simply stop meaning the same thing.

I put these statements into a small function template, `time_iteration`, which takes the state, the vector and a callable. A template fits because `detect_lte_cells` returns a vector of cells while `detect_atsc_pilot` returns an optional, and a template parameter also avoids the indirection of `std::function` inside the timed section. Merging `lte` and `atsc` completely would be worse, because `lte` also runs a reference transform in every iteration and reports extra counters. `reference.run_seconds()` stays a separate call after the search: it already returns seconds, and its time must not become the iteration time.

The extent of the timed section matters most here. The detector's result is a temporary that today is destroyed at the end of the `DoNotOptimize` statement, before the second clock reading. Passing `detect()` directly to `DoNotOptimize` keeps that, so freeing the returned cells still counts towards the search. The lambdas capture by reference, so `bytes` is not copied within the timing.

For example, if a search takes 0.004 s, the present loop calls `SetIterationTime(0.004)` and appends 0.004 to `search`, and the new one does exactly the same before the transform runs. An ATSC call of 0.002 s likewise ends up as 0.002 in `times`. There is no result here for a unit test to pin down; building the benchmarks and checking that every counter still appears should be enough.

@@ -88,15 +88,22 @@
   fft::Buffer work_;
 };
 
+// Times one call of `detect`, result's destruction included, reports it as
+// the iteration's time and appends it to `times` (seconds).
+template <class Detect>
+void time_iteration(benchmark::State& state, std::vector<double>& times, Detect detect) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(detect());
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.SetIterationTime(s);
+  times.push_back(s);
+}
+
 void lte(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   ReferenceTransform reference;
   std::vector<double> search, transform;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(detect_lte_cells(bytes, kLteRate));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    search.push_back(s);
+    time_iteration(state, search, [&] { return detect_lte_cells(bytes, kLteRate); });
     transform.push_back(reference.run_seconds());
   }
   state.counters["rtf"] = median(search) / (static_cast<double>(kBytes / 2) / kLteRate);
@@ -110,11 +117,7 @@
 void atsc(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   std::vector<double> times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(detect_atsc_pilot(bytes, kDtvRate, kDtvTuned));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    times.push_back(s);
+    time_iteration(state, times, [&] { return detect_atsc_pilot(bytes, kDtvRate, kDtvTuned); });
   }
   state.counters["rtf"] = median(times) / (static_cast<double>(kBytes / 2) / kDtvRate);
 }
